Two upload form tests read results without first checking that they are there. If the parser returned too few parts, or refused the file that is exactly at the limit, they would run into undefined behaviour instead of failing with a message. Make both fail cleanly. They should also verify each part's name, file name and content in body order, and the bytes of the file at the limit.

Both weak spots are unguarded reads in the tests. In the parts check, `form->Parts()[2].fileName` indexes a `std::vector` with no look at its size. In the limit check, `form->File("certificate")->size()` applies `->` to a `core::Result<std::string>`, which is a `std::expected`, without asking whether it holds a value. Both are undefined behaviour in exactly the situation the tests exist to catch, namely a parser that has regressed. A crash or a garbage value there hides which expectation broke, and a crash also stops the tests that follow in the same process.

The parts check also claims more than it verifies. Its comment says that `Parts()` keeps the order of the body and includes plain fields, but only one file name at index 2 is compared. Suppose a parser lost the last part, the second `certificate` with file name `second.pem`. The vector would then hold three parts, index 2 would still be `a "b".pem`, and the present line would pass. With the new lines, `ASSERT_EQ` compares 3 with 4 and stops there. If only two parts came back, the present line would read past the end, while the new one reports 2 against 4.

A bare size assertion in front of the index would cure the undefined read, but it would leave the order and the plain field unproven. I therefore compare against a small table of name, file name and content. The header documents an empty `fileName` as the mark of a plain field, so the `note` row expects an empty file name and the content `plain value`. `Content()` is public and built from `offset` and `length`, so comparing its result also pins down those two numbers without hard-coding positions in the body. The `private_key` row keeps the existing check that escapes are undone, and its empty content matches what `File` already has to return. `SCOPED_TRACE(i)` names the failing row.

For the limit, I keep the result in a variable and assert `has_value()`, printing the error text on failure. If the limit comparison were off by one and refused a file of exactly `kUploadPartLimit` bytes, the present line would call `size()` on a string that does not exist. The new assertion would fail and show the refusal text instead. The size check stays, and next to it I compare the content with `fits`, because a file of the right length taken from the wrong offset would satisfy the size alone. That comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could dump two strings of 1 MiB each into the log.

The assertions have to be the fatal `ASSERT_` kind, because the reads after them are only safe once they hold. The cost is that a wrong part count also skips the missing-file checks further down in the same test, which I accept because the form is already wrong by then. The parser's behaviour is not touched, and the checks of the oversized `private_key` stay as they are.

@@ -34,9 +34,27 @@
   EXPECT_EQ(form->File("certificate").value(), "CERT\r\nLINE");  // the first of that name
   // An empty file is a value, not a missing file.
   EXPECT_EQ(form->File("private_key").value(), "");
-  // Parts() keeps the order of the body and includes plain fields: certificate, note, then
-  // private_key at index 2. The escapes in its file name are undone.
-  EXPECT_EQ(form->Parts()[2].fileName, "a \"b\".pem");
+  // Parts() keeps the order of the body and includes plain fields, whose file name is empty. The
+  // escapes in the file name of private_key are undone.
+  struct Expected {
+    const char* name;
+    const char* fileName;
+    const char* content;
+  };
+  const std::vector<Expected> expected = {
+      {"certificate", "cert.pem", "CERT\r\nLINE"},
+      {"note", "", "plain value"},
+      {"private_key", "a \"b\".pem", ""},
+      {"certificate", "second.pem", "2"},
+  };
+  const auto& parts = form->Parts();
+  ASSERT_EQ(parts.size(), expected.size());  // the loop indexes both
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i].name, expected[i].name);
+    EXPECT_EQ(parts[i].fileName, expected[i].fileName);
+    EXPECT_EQ(form->Content(parts[i]), expected[i].content);
+  }
   // A plain field is not a file; a missing file is told apart from a broken one.
   for (const char* name : {"note", "ca_bundle"}) {
     auto missing = form->File(name);
@@ -53,7 +71,11 @@
   auto form = UploadForm::Parse(kType, filePart("certificate", "c.pem", fits) + filePart("private_key", "k.pem", big) +
                                            "--XyZ--\r\n");
   ASSERT_TRUE(form.has_value()) << form.error().text;
-  EXPECT_EQ(form->File("certificate")->size(), controllers::kUploadPartLimit);
+  auto certificate = form->File("certificate");
+  ASSERT_TRUE(certificate.has_value()) << certificate.error().text;
+  EXPECT_EQ(certificate->size(), controllers::kUploadPartLimit);
+  // Not EXPECT_EQ, which could print both files in full when they differ.
+  EXPECT_TRUE(*certificate == fits);
   auto key = form->File("private_key");
   ASSERT_FALSE(key.has_value());
   EXPECT_EQ(key.error().text, "file is larger than 1 MiB");
